The slider benchmark for the editing-application preview only drags from the slider's start to its end. Someone editing drags back just as often, and going backwards through a timeline can cost more than going forwards, so a slow backward drag goes unnoticed today. Each run should also drag back from the end to the start at the same pace. The backward drag needs its own picture rate, its own count of requests for an unchanged frame, and its own median and range. The forward figures should stay separate, and the printed lines should say which direction they describe.

The benchmark builds one long xdotool command of 300 clicks whose offset is i * 607 / 299, with i rising from 0 to 299. The pointer therefore only ever travels from the slider's start to its end. The script takes the time before and after that command, waits a second, and echoes the difference after the word moved. Everything that is printed later comes from this single movement.

That leaves half of what a drag is unmeasured. A preview that fetches frames from a peer may well behave differently in reverse, for instance if something on either side favours the next frame over the previous one. I do not know that the program does this, but the benchmark exists to find such things, and at present it has no way to show it. A rate that is fine forwards and poor backwards would go unnoticed.

I want the return drag inside the same run, not in a separate run with its own desktop. Starting the display, the peer and the program and opening the view is most of the script, and repeating it would add a lot of time for nothing. The forward drag also leaves the pointer at the slider's end, which is exactly where the backward drag has to begin.

The clicks move into a small function that takes the direction. Going forwards, the step is i as it is now. Going back, it is 299 - i. For i equal to 0 the forward offset is 0 and the backward offset is 299 * 607 / 299, which is 607. For i equal to 149 the backward step is 150, and integer division gives 304, the same offset that the forward drag uses at i equal to 150. Both drags therefore visit the same 300 positions in opposite order, with the same 0.033 s sleep after each click, so their rates can be compared directly.

Computing the backward offsets as 607 minus the forward one would be the obvious alternative, but integer division truncates, so some positions would differ by a pixel from the ones that the forward drag clicks. With roughly two pixels per click that could change which frame a click lands on. Reversing the index avoids the question.

The peer's log then has to be divided between the two drags. The script already writes the log's line count to before.txt just before the first click, and the reader skips every line below that count. I do the same at the turn: after the forward drag and its one second pause, the line count goes to turn.txt. A request whose line number is below that count belongs to the forward drag, and any later one belongs to the backward drag. If turn.txt holds 310, the line with index 309 counts forwards and the line with index 310 counts backwards, which matches how before.txt is used.

The pause before the count matters. The last forward clicks may still be producing requests when xdotool returns, and without that second they would be credited to the backward drag. The pause stays outside both timed spans, because t1 is read before it and t2 after it, so the forward rate is still computed over the clicks alone, as it is today.

The count of requests for an unchanged frame needs some care at the turn. The first backward click lands on the same position as the last forward click, so the frame does not change there and no request should follow. If I read the log in two separate loops, each starting with last at -1, a wrong request at that point would look like a new picture. Keeping one loop with one last value catches it. If the forward drag ends on a request whose tenth number is 299 and the next request carries 299 again after the turn, the backward drag gets one repeated request.

For the forward drag this counting is unchanged: last still starts at -1 and the lines before before.txt are still skipped. I leave that alone, since the forward figure should keep the meaning it has now. The other difference is that the forward drag now stops at turn.txt, whereas until now every later request in the log went into its total. Requests made while the program closes, if there are any, now fall to the backward drag.

The times travel in the same echoed line. I give bc both subtractions, separated by a semicolon, and it prints one result per line. Reading two doubles from a string stream skips any whitespace, including that newline, so no extra shell work is needed. For example, the output moved 10.40 followed by 10.55 on the next line gives 10.40 for the forward seconds and 10.55 for the backward seconds. Under the present lines only a single number follows the word, and atof reads it.

If the second number is missing or unreadable, the backward seconds do not end up above zero, and main must then return 1 as it already does for a run without a usable time. The check therefore has to cover both drags. Dividing by an unset duration would otherwise print a meaningless rate. When the word moved is absent, the existing path that prints the script's output and the program's log stays as it is, and both durations keep their default of -1.

In main, the three runs now need two lists of rates. I put the per-run line and the final summary into two helpers, since each is printed once per direction and duplicated format strings would drift apart. The summary sorts its own copy of the rates and then takes the middle one as the median, as the present code does. The threshold text of at least 25 applies to both directions, because the click pace is the same. The printed lines gain the word forth or back, so anybody who compares saved output by its exact text will notice the difference.

Each run becomes longer by about ten seconds of clicks and a second of waiting, so roughly half a minute over the three runs. That is far below the 600 seconds that the script is allowed by default. I am not making the exit status depend on the rates, because the benchmark reports figures today and a loaded machine should not turn it into a failure. What deserves checking on a real desktop is that the forward figures stay where they were and that the backward drag produces a similar number of requests when the program keeps up.

@@ -1,10 +1,11 @@
 // Moving along the slider of the editing-application preview in the real program on a desktop
 // (Xvfb with openbox): a 640 x 480 timeline of 300 frames from the peer program opened in the
-// input window, then 300 clicks from the slider's start to its end within 10 s (the window
-// hands the view mouse-downs, not moves, so a drag is a run of clicks, one every 33 ms).
-// Prints the new pictures a second (the frame requests the peer logged over the wall time of
-// the run) and checks the peer's log: one request for each new frame, none for a frame that
-// did not change. Three runs; median and range.
+// input window, then 300 clicks from the slider's start to its end within 10 s and, a second
+// later, 300 clicks back to its start at the same pace (the window hands the view mouse-downs,
+// not moves, so a drag is a run of clicks, one every 33 ms).
+// Prints for each direction the new pictures a second (the frame requests the peer logged over
+// the wall time of the drag) and checks the peer's log: one request for each new frame, none
+// for a frame that did not change. Three runs; median and range of each direction.
 #include "app/desktop_script.h"
 
 #include <algorithm>
@@ -34,19 +35,32 @@
     zt::write_file(file, bytes);
 }
 
-struct bvd_run {
+struct bvd_drag {
     double seconds = -1;
     int requests = 0;
     int repeated = 0;  // requests for the frame asked just before
 };
 
+struct bvd_run {
+    bvd_drag forth;  // from the slider's start to its end
+    bvd_drag back;   // from its end to its start
+};
+
+// The command that clicks along the slider; both ways click the same 300 places.
+std::string bvd_clicks(bool back)
+{
+    std::string clicks = "xdotool";
+    for (int i = 0; i < 300; ++i) {
+        const int step = back ? 299 - i : i;
+        clicks += " mousemove $((px + 26 + " + std::to_string(step * 607 / 299) + ")) $bar click --delay 0 1 sleep 0.033";
+    }
+    return clicks;
+}
+
 bvd_run bvd_once(const std::string& tag)
 {
     zt::temp_dir dir;
     bvd_write_frames(dir / "frames.raw");
-    std::string clicks = "xdotool";
-    for (int i = 0; i < 300; ++i)
-        clicks += " mousemove $((px + 26 + " + std::to_string(i * 607 / 299) + ")) $bar click --delay 0 1 sleep 0.033";
     const std::string send = "gdbus call --session --timeout 60 --dest org.zentrel.win.CMainClassW.TZentrel_20VO "
                              "--object-path /win/CMainClassW/TZentrel_20VO --method org.zentrel.Window.WindowMessage ";
     const std::string out = desktop_script::run_desktop(
@@ -71,9 +85,12 @@
                  "until_true 'o=$(origin); [ -n \"$o\" ]' || echo 'no picture'\n"
                  "px=${o%,*}; py=${o#*,}; bar=$((py + 480 + 8))\n"
                  "wc -l < peer.log > before.txt\n"
-                 "t0=$(date +%s.%N)\n" + clicks + "\n"
+                 "t0=$(date +%s.%N)\n" + bvd_clicks(false) + "\n"
                  "t1=$(date +%s.%N)\nsleep 1\n"
-                 "echo \"moved $(echo \"$t1 - $t0\" | bc)\"\n"
+                 "wc -l < peer.log > turn.txt\n"
+                 "t2=$(date +%s.%N)\n" + bvd_clicks(true) + "\n"
+                 "t3=$(date +%s.%N)\nsleep 1\n"
+                 "echo \"moved $(echo \"$t1 - $t0; $t3 - $t2\" | bc)\"\n"
                  "quit >/dev/null\nkill $peer 2>/dev/null\n");
     bvd_run run;
     const size_t at = out.find("moved ");
@@ -81,9 +98,11 @@
         std::fprintf(stderr, "%s%s\n", out.c_str(), desktop_script::logs(dir).c_str());
         return run;
     }
-    run.seconds = std::atof(out.c_str() + at + 6);
+    std::istringstream times(out.substr(at + 6));
+    times >> run.forth.seconds >> run.back.seconds;
     std::istringstream log(zt::read_text(dir / "peer.log"));
     const int from = std::atoi(zt::read_text(dir / "before.txt").c_str());
+    const int turn = std::atoi(zt::read_text(dir / "turn.txt").c_str());
     int line_number = 0, last = -1;
     for (std::string line; std::getline(log, line); ++line_number) {
         if (line_number < from || line.rfind("2 ", 0) != 0)
@@ -94,11 +113,30 @@
             w.push_back(v);
         if (w.size() < 10)
             continue;
-        ++run.requests;
-        run.repeated += w[9] == last;
+        // `last` is kept over the turn: the first click back is on the frame already shown.
+        bvd_drag& drag = line_number < turn ? run.forth : run.back;
+        ++drag.requests;
+        drag.repeated += w[9] == last;
         last = w[9];
     }
     return run;
+}
+
+// Prints what one drag of a run gave; returns its new pictures a second.
+double bvd_print(int run, const char* way, const bvd_drag& drag)
+{
+    const double rate = drag.requests / drag.seconds;
+    std::printf("run %d, %s: %d new pictures in %.2f s (%.1f a second); requests for an unchanged frame: %d\n", run,
+                way, drag.requests, drag.seconds, rate, drag.repeated);
+    return rate;
+}
+
+// Prints the median and range of the three runs' rates in one direction.
+void bvd_summary(const char* way, std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    std::printf("new pictures a second, %s: median %.1f, range %.1f .. %.1f (at least 25 wanted)\n", way, rates[1],
+                rates[0], rates[2]);
 }
 
 }  // namespace
@@ -111,17 +149,15 @@
         std::fprintf(stderr, "Xvfb, openbox, xdotool, wmctrl, ImageMagick, D-Bus or bc is not installed\n");
         return 1;
     }
-    std::vector<double> rates;
+    std::vector<double> forth, back;
     for (int r = 0; r < 3; ++r) {
         const bvd_run run = bvd_once("bvd" + std::to_string(getpid()) + "-" + std::to_string(r));
-        if (run.seconds <= 0)
+        if (run.forth.seconds <= 0 || run.back.seconds <= 0)
             return 1;
-        rates.push_back(run.requests / run.seconds);
-        std::printf("run %d: %d new pictures in %.2f s (%.1f a second); requests for an unchanged frame: %d\n", r + 1,
-                    run.requests, run.seconds, run.requests / run.seconds, run.repeated);
+        forth.push_back(bvd_print(r + 1, "forth", run.forth));
+        back.push_back(bvd_print(r + 1, "back", run.back));
     }
-    std::sort(rates.begin(), rates.end());
-    std::printf("new pictures a second: median %.1f, range %.1f .. %.1f (at least 25 wanted)\n", rates[1], rates[0],
-                rates[2]);
+    bvd_summary("forth", forth);
+    bvd_summary("back", back);
     return 0;
 }
